When a model description refers to a record that does not exist, such as a mesh with material 5 in a model of two, Mv1WriteImage refuses it, but the reason is only the standard library's range message. It says nothing about which record is wrong. For a bad frame number in a mesh, skin bone, shape or physics body, and a bad material, light, skin bone, mesh or joint body number, the reason should name the record holding the number, the kind referred to, the number and how many exist. Which descriptions are accepted, and refusals the writer already words itself, stay unchanged.

The writer turns numbers in the description into record offsets, and it relies on `std::vector::at` to catch the bad ones. A mesh's material goes through `L->materials.at(m.material)`, a frame's bone uses through `L->skinBones.at(b)`, a joint's bodies through `L->bodies.at(...)`. The check itself is sound: a number past the end throws, and a negative one converts to a huge `size_t` and throws as well. What is poor is the message, because `at` knows nothing about models.

That message matters because it is what a caller gets as the reason. `Mv1WriteImage` promises an empty result with the reason in `error` for a number out of range, and the data generator for battle models passes an `error` string to it. With a kit of many meshes, a library text that gives at best a position and a size leaves the author to search the whole description. It does not say whether a material, a light or a bone was meant, nor which record asked for it.

I want the message to carry four facts: the record that holds the number, the kind it refers to, the number itself, and how many records of that kind exist. A small `RecordId` holds the owner's kind, its index and an optional pointer to its name. `Describe` turns it into text such as `mesh 3` or `frame 1 (turret)`. Meshes and skin bones have no name in the description, so for them the index has to do, and an empty name is left out instead of producing empty brackets.

Two helpers use it. `CheckNumber` accepts a number from 0 up to but not including the count, and otherwise calls `Mv1WriteError`. `Lookup` runs that check against a vector of offsets and returns the offset, so it can stand where `.at()` stands now. Passing the pieces in `RecordId`, and not a finished string, means that message text is built only when a refusal happens. A valid model with many bone uses pays for two comparisons per number.

Take mesh 3 with material 5 in a model that has two materials. Today `L->materials.at(5)` throws `std::out_of_range` on a vector of size 2, and the text is whatever the library chooses. With `Lookup` the reason reads `mesh 3: no material 5 (the model has 2)`. For a frame at index 1 named turret whose `boneUse` contains -1, in a model with four skin bones, the present call converts -1 to the largest `size_t`, so even a library that prints the position prints a misleading one. The new reason reads `frame 1 (turret): no skin bone -1 (the model has 4)`, because the comparison is made on the `int` before any conversion.

The alternative I consider is to validate every reference in one pass before anything is written. It would be tidy, but it would move the material, light and joint checks ahead of other refusals that can occur while earlier records are being filled, so a description with two faults could start reporting the other one. Checking where the number is used keeps each of those refusals where it is. It also keeps conditions intact without repeating them: a physics body's frame is still checked only when the loop that writes bodies runs.

The frame numbers of meshes, skin bones and shapes are the exception. `Mv1NumberChangeBits(model)` runs right after the stride check and numbers bits along the tree, including one for each mesh, so it probably already indexes by the mesh's frame. A check further down could then come too late to word the failure. I put these three loops directly after the stride check and before that call. The stride refusal still comes first, as it does now. When several of these frame numbers are bad at once, the one reported may differ from today, but the message now says which it is.

Later lookups by those frame numbers can stay as they are; they simply no longer fail. The same holds for a shape's mesh number once it is checked where `hasShape` is filled. There I test against `hasShape.size()`, which has one entry per mesh, and then index directly. A separate check is needed at that place because it sets a flag and does not read an offset, so `Lookup` does not fit.

The light needs care. It currently goes through `At`, where a negative number means that the frame has no light and gives offset 0. I must not turn that into a refusal, since -1 is the default in the frame description. So the new line tests `f.light < 0` first and calls `Lookup` only for the rest. `At` itself stays untouched, because it serves links and first-record fields that the writer computes itself, and the parent link, whose number the writer has already checked against the frame order, so a bad number there would be a fault in the writer and not in the description.

Nothing changes for descriptions that are valid today. `Lookup` returns the same element that `.at()` returned, and the checks write nothing into the image, so the bytes stay the same. The exception type becomes the one thrown by `Mv1WriteError`, a `std::runtime_error` in place of `std::out_of_range`. Both derive from `std::exception`, and callers of `Mv1WriteImage` get a string, not an exception. The only visible difference for them is the text.

I considered adding the list of valid numbers as a range, for instance 0 to 1. It reads badly when there are no records at all, whereas a count handles that case without special treatment: a frame asking for light 0 in a model without lights gives `no light 0 (the model has 0)`.

A test should take a small valid model, break one reference at a time and compare the reason: a mesh material equal to the count, a negative bone use, a shape naming a missing mesh, a joint naming a missing body. It should also pin that the last valid number is still accepted and that a frame with light -1 still writes. A mesh with a frame number past the end is worth its own case, because that check depends on running before the change bits are numbered.

@@ -27,6 +27,39 @@
 // Index -1 maps to offset 0, the value used throughout for "none". Other indices are
 // bounds-checked by at(), which throws on a bad index.
 uint32_t At(const std::vector<uint32_t>& records, int i) { return i < 0 ? 0 : records.at(i); }
+
+// A record of the description as error messages name it: its kind, its place among the records of
+// that kind, and its name where the kind has one.
+struct RecordId {
+  const char* kind;
+  size_t index;
+  const std::string* name = nullptr;
+};
+
+// Gives "mesh 3", or "frame 1 (turret)" for a record with a name.
+std::string Describe(const RecordId& id) {
+  std::string text = id.kind;
+  text += " " + std::to_string(id.index);
+  if (id.name && !id.name->empty()) text += " (" + *id.name + ")";
+  return text;
+}
+
+// Refuses a number in the description that is not the place of one of count records. The message
+// reads like "mesh 3: no material 5 (the model has 2)", where kind is "material" and owner is the
+// record that holds the number.
+void CheckNumber(int n, size_t count, const char* kind, const RecordId& owner) {
+  if (n >= 0 && static_cast<size_t>(n) < count) return;
+  Mv1WriteError(Describe(owner) + ": no " + kind + " " + std::to_string(n) + " (the model has " +
+                std::to_string(count) + ")");
+}
+
+// The offset of record n, for a number taken from the description. Unlike At it has no value for
+// "none": a negative number is refused as well.
+uint32_t Lookup(const std::vector<uint32_t>& records, int n, const char* kind,
+                const RecordId& owner) {
+  CheckNumber(n, records.size(), kind, owner);
+  return records[n];
+}
 
 // Builds the uncompressed image in passes. It checks ordering, lays out the change-bit templates
 // and reserves every fixed-size record so all offsets are known. It then fills frames, materials,
@@ -64,6 +97,14 @@
   // multiples of them.
   if (o.animStride < anim::kSize || o.shapeVertexStride < shape_mesh::kVertexSize)
     Mv1WriteError("stride");
+  // The frame numbers of meshes, skin bones and shapes are checked here, before anything is
+  // indexed by them.
+  for (size_t i = 0; i < model.meshes.size(); i++)
+    CheckNumber(model.meshes[i].frame, F, "frame", RecordId{"mesh", i});
+  for (size_t i = 0; i < model.skinBones.size(); i++)
+    CheckNumber(model.skinBones[i].frame, F, "frame", RecordId{"skin bone", i});
+  for (size_t i = 0; i < model.shapes.size(); i++)
+    CheckNumber(model.shapes[i].frame, F, "frame", RecordId{"shape", i, &model.shapes[i].name});
 
   // Change-bit templates: each frame's masks, in file order.
   Mv1ChangeBits bits = Mv1NumberChangeBits(model);
@@ -131,7 +172,10 @@
     const Mv1ShapeDesc& shape = model.shapes[s];
     if (firstShape.at(shape.frame) < 0) firstShape[shape.frame] = static_cast<int>(s);
     shapeCount[shape.frame]++;
-    for (const Mv1ShapeMeshDesc& sm : shape.meshes) hasShape.at(sm.mesh) = 1;
+    for (const Mv1ShapeMeshDesc& sm : shape.meshes) {
+      CheckNumber(sm.mesh, hasShape.size(), "mesh", RecordId{"shape", s, &shape.name});
+      hasShape[sm.mesh] = 1;
+    }
     shapeMeshCount += shape.meshes.size();
   }
   // The shape section and its records exist only when there are shapes. Otherwise L->shapeSection
@@ -227,8 +271,11 @@
     // Bone-use entries of all frames share one block, with boneUseAt as a running entry index.
     // Each entry holds a skin bone record's offset.
     img.Put32(rec + frame::kBoneUse, f.boneUse.empty() ? 0 : L->boneUseList + 4 * boneUseAt);
-    for (int b : f.boneUse) img.Put32(L->boneUseList + 4 * boneUseAt++, L->skinBones.at(b));
-    img.Put32(rec + frame::kLight, At(L->lights, f.light));
+    const RecordId self{"frame", i, &f.name};
+    for (int b : f.boneUse)
+      img.Put32(L->boneUseList + 4 * boneUseAt++, Lookup(L->skinBones, b, "skin bone", self));
+    // A negative light number means that the frame has no light.
+    img.Put32(rec + frame::kLight, f.light < 0 ? 0 : Lookup(L->lights, f.light, "light", self));
     img.Put16(rec + frame::kWeightsPerVertex, static_cast<uint32_t>(f.weightsPerVertex));
     img.Put32(rec + frame::kNormalsFromTriangles, f.normalsFromTriangles ? 1 : 0);
     img.Put32(rec + frame::kShapeRef, L->frameShapeRefs[i]);
@@ -331,7 +378,8 @@
     uint32_t rec = L->meshes[i];
     img.Put32(rec + mesh::kIndex, static_cast<uint32_t>(i));
     img.Put32(rec + mesh::kFrame, L->frames.at(m.frame));
-    img.Put32(rec + mesh::kMaterial, L->materials.at(m.material));
+    img.Put32(rec + mesh::kMaterial,
+              Lookup(L->materials, m.material, "material", RecordId{"mesh", i}));
     // Each mesh has exactly one change bit, so its word count is always 1.
     img.Put32(rec + mesh::kDrawWord, bits.meshBit[i] / 32);
     img.Put32(rec + mesh::kDrawMask, 1u << (bits.meshBit[i] % 32));
@@ -533,7 +581,9 @@
       uint32_t rec = L->bodies[i];
       img.Put32(rec + physics::kName, names.Add(model.bodies[i].name));
       img.Put32(rec + physics::kIndex, static_cast<uint32_t>(i));
-      img.Put32(rec + physics::kBodyFrame, L->frames.at(model.bodies[i].frame));
+      img.Put32(rec + physics::kBodyFrame,
+                Lookup(L->frames, model.bodies[i].frame, "frame",
+                       RecordId{"body", i, &model.bodies[i].name}));
       for (int k = 0; k < 19; k++)
         img.Put32(rec + physics::kBodyWords + 4 * k, model.bodies[i].words[k]);
     }
@@ -542,7 +592,9 @@
       img.Put32(rec + physics::kName, names.Add(model.joints[i].name));
       img.Put32(rec + physics::kIndex, static_cast<uint32_t>(i));
       for (int k = 0; k < 2; k++)
-        img.Put32(rec + physics::kJointBodies + 4 * k, L->bodies.at(model.joints[i].bodies[k]));
+        img.Put32(rec + physics::kJointBodies + 4 * k,
+                  Lookup(L->bodies, model.joints[i].bodies[k], "body",
+                         RecordId{"joint", i, &model.joints[i].name}));
       for (int k = 0; k < 24; k++)
         img.Put32(rec + physics::kJointWords + 4 * k, model.joints[i].words[k]);
     }
